BuildChildLevels is hard to follow and risky to change. One loop body holds a note's levels against the parent, measures them and credits peak regions. The hold overwrites the attributed levels in place, so a row of the same table means different things before and after it, and a side copy must be taken first. Please restructure the function so that attributed and held levels stay distinct, and so that the hold rule and the region credit rule can each be read on their own. The measured levels, harmonic rows and explained sum must stay exactly as today.

BuildChildLevels does a lot in one loop body. For each note of the child it saves the attributed levels, applies the hold against the parent, writes the child's harmonic row, accumulates the per-note measures, and then walks the harmonics a second time to credit peak regions. Each part is reasonable, but they share variables in a way that makes their order matter without the code saying so.

The clearest symptom is the table called held. AttributeHarmonics fills it, so at first it contains the levels as attributed, before any hold. HoldHarmonicMin or HoldHarmonicMax then overwrites the row held[q] in place, and only from that point does the name fit. The array now exists purely to rescue the first meaning before it is lost, and a comment has to explain that the copy must come first.

This is a real trap for the next change. ownedNow has to be summed from the levels before the hold and ownedHeld from the levels after it, because the difference between them shows how far a note has jumped. Anyone who moves the copy, or who reads held[q][h] where now[h] is meant, gets code that compiles and makes the jump disappear.

Take a note of age 12 with holdOldNotesLow set, whose parent level at one owned harmonic is 0.2 while the hop attributes 0.9 to it. Today now[h] is 0.9 and held[q][h] becomes 0.2, so this harmonic adds 0.2 to ownedHeld and 0.9 to ownedNow. If the copy ran after the hold, both would receive 0.2 and the jump of 0.7 would vanish.

My answer is to give the two meanings two names. The table that AttributeHarmonics fills becomes attributed, and nothing writes to it afterwards. Each note gets a local row called held, which starts as a copy of attributed[q] and is then held against the parent. With the same example, attributed[q][h] stays 0.9 and held[h] becomes 0.2, so ownedHeld and ownedNow again receive 0.2 and 0.9. The copy is still there, but it now produces the output of the hold instead of saving its input.

The hold moves into a file-local function, HoldNoteLevels, which takes the attributed row as const and writes the held row. The age limit gets a name there, kOldNoteAge, with the value 9 and the same strict comparison: a note of age 9 still takes the larger value, and one of age 10 takes the smaller when holdOldNotesLow is set. The comment about notes the parent lacks moves with the rule, since that case follows from the hold functions leaving the row unchanged.

I considered giving HoldHarmonicMax and HoldHarmonicMin separate input and output rows, which would remove the copy altogether. They are declared in the header, though, and the tests call them with a single in-place row, so their signatures have to stay. Copying twelve floats per note and then calling them keeps one implementation of the hold, and the functions that the tests exercise remain the ones that build a child.

Region credit is the other rule worth separating. It has its own scratch of kMaxPeakRegions floats, its own stopping condition and its own way of combining notes, and it needs only the record, the pitch and the held row. I put the scratch and its two operations into a small struct, RegionCredits: AddNote credits one note, and Sum adds up the regions at the end. The property that matters, that a region keeps its largest credit, then sits beside the array it governs.

The distinction between ending and skipping must survive the move. A bin that fails IsBin ends the note's harmonics, while a side peak or a bin without a valid region skips only that harmonic. I keep the break in AddNote and fold the two skipping cases into CreditableRegion, which returns -1 for both. Since CreditableRegion indexes sidePeakMask and peakOfBin directly, the IsBin check has to come before the call, and it does.

For two notes that reach the same region with credits of 0.3 and 0.5, the present lines leave 0.5 in that region whichever note comes first, and explained grows by 0.5. RegionCredits makes the same comparison against the stored value, so it also ends with 0.5. The credit itself is still the minimum of the capped value, the sharp spectrum and the held level, in that argument order: 0.5, 0.4 and a held 0.2 give 0.2 both ways.

Results need to match to the last bit, because the explained sum feeds a score. The per-note sums still run over harmonics 1 to 11 in ascending order, and the credits are still added in region order into a float that starts at zero. SumOfRegionLevels is declared for this kind of scratch and looks tempting, but I would have to check that it accumulates in exactly the same way before relying on it. The short loop stays, now inside Sum.

I leave the measuring loop in BuildChildLevels. It writes the child's row and four fields of levels at the same index, so moving it out would mostly produce a long parameter list. Once the hold and the credit are calls, that loop is the only detailed work left in the body, and it reads held[h] and attributed[q][h] under names that say what they contain. The file's opening comment should describe the three steps so that a reader knows the order before reaching the function.

Little else has to change. The cstring include goes, because memcpy is its only use here and std::copy_n comes from algorithm, which is already included. Both callers keep the same BuildChildLevels signature; one passes true for holdOldNotesLow and the other passes its retrigger flag, and either value selects the same hold as before. The large tables are still local to the call, so a caller that recurses afterwards carries no extra stack.

A test that pins this down should build a child from a small record and check ownedHeld and ownedNow for an old note that jumps, at ages 9 and 10 and with holdOldNotesLow both on and off. It should also cover a note the parent lacks, two notes sharing one region, and a side peak followed by a usable harmonic, which must still earn its credit. Those cases cover the rules that move, and their expected values are the same before and after the restructuring.

@@ -1,15 +1,15 @@
 /*
  * Measures how well a child note set accounts for one hop's spectrum, and keeps one hypothesis per
- * note set. BuildChildLevels shares the hop's harmonics among the child's notes, smooths them
- * against the parent's rows and sums what they explain. The caller turns that sum into a score,
- * and only then can StoreBestPerNoteSet compare the child with its rivals.
+ * note set. BuildChildLevels shares the hop's harmonics among the child's notes, then takes each
+ * note through three steps: hold its levels against the parent's row, measure the held row, and
+ * credit the peak regions it reaches. The caller turns the summed credits into a score, and only
+ * then can StoreBestPerNoteSet compare the child with its rivals.
  */
 #include "tracker/frontend/HypothesisChild.h"
 
 #include "tracker/frontend/SalienceRecordOperations.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -30,10 +30,72 @@
     return true;
 }
 
+// Past this age, in hops, a note counts as old.
+constexpr int kOldNoteAge = 9;
+
+// Fills held from a note's attributed levels and its row in the parent. The attributed levels stay
+// as they are, because comparing both rows shows how far the note has jumped.
+void HoldNoteLevels(const Hypothesis& parent, const Hypothesis& child, int32_t pitch,
+                    bool holdOldNotesLow, const float* attributed, float* held)
+{
+    std::copy_n(attributed, kSalienceHarmonics, held);
+    // A sudden rise of an old note is held down to the parent's level, while younger notes keep
+    // the larger value. A note the parent lacks, such as one that just glided a semitone, keeps
+    // its levels as attributed under either hold.
+    if (holdOldNotesLow && child.age[pitch - kLowestAnalysedPitch] > kOldNoteAge)
+        HoldHarmonicMin(parent, pitch, held);
+    else
+        HoldHarmonicMax(parent, pitch, held);
+}
+
 bool IsBin(int32_t b)
 {
     return b > 0 && b < kSalienceBins;
 }
+
+// The peak region that a harmonic in bin b may credit; -1 for a side peak or a bin without a valid
+// region. The bin must have passed IsBin.
+int32_t CreditableRegion(const SalienceRecord& record, int32_t b)
+{
+    if (record.sidePeakMask[b] > 0.0f)
+        return -1;
+    const int32_t region = record.peakOfBin[b];
+    return region >= 0 && region < kMaxPeakRegions ? region : -1;
+}
+
+// What the child's notes explain of each peak region. A region takes its largest credit, not the
+// sum, so notes sharing a peak are not paid twice: credits of 0.3 and 0.5 in one region add 0.5 to
+// the total.
+struct RegionCredits
+{
+    float credits[kMaxPeakRegions] = {};
+
+    void AddNote(const SalienceRecord& record, int32_t pitch, const float* held)
+    {
+        // A missing bin ends the note's harmonics, while a bin that may not credit a region skips
+        // just that one.
+        for (int h = 1; h < kSalienceHarmonics; ++h)
+        {
+            const int32_t b = record.harmonicBins[pitch][h];
+            if (!IsBin(b))
+                break;
+            const int32_t region = CreditableRegion(record, b);
+            if (region < 0)
+                continue;
+            const float v = std::min({record.cappedValues[pitch][h], record.sharpSpectrum[b], held[h]});
+            if (v > credits[region])
+                credits[region] = v;
+        }
+    }
+
+    float Sum() const
+    {
+        float sum = 0.0f;
+        for (float c : credits)
+            sum += c;
+        return sum;
+    }
+};
 } // namespace
 
 bool HoldHarmonicMax(const Hypothesis& parent, int32_t pitch, float* row)
@@ -53,28 +115,19 @@
     levels.count = std::min(ListNotesAscending(child.noteMask, levels.notes, kHypothesisNotes), kHypothesisNotes);
 
     int32_t owned[kSaliencePitches][kSalienceHarmonics] = {};
-    float held[kSaliencePitches][kSalienceHarmonics] = {};
-    AttributeHarmonics(record, child.noteMask, owned, held);
-    float credits[kMaxPeakRegions] = {};
+    float attributed[kSaliencePitches][kSalienceHarmonics] = {};
+    AttributeHarmonics(record, child.noteMask, owned, attributed);
+    RegionCredits credits;
 
     for (int i = 0; i < levels.count; ++i)
     {
         const int32_t q = levels.notes[i];
-        float now[kSalienceHarmonics];
-        // The hold overwrites held[q], so the attributed levels are copied first; ownedNow needs
-        // them to show how far a note has jumped.
-        std::memcpy(now, held[q], sizeof(now));
-        // Past age 9 a sudden rise is held down to the parent's level, while younger notes keep
-        // the larger value. A note the parent lacks, such as one that just glided a semitone,
-        // keeps its levels as attributed under either hold.
-        if (holdOldNotesLow && child.age[q - kLowestAnalysedPitch] > 9)
-            HoldHarmonicMin(parent, q, held[q]);
-        else
-            HoldHarmonicMax(parent, q, held[q]);
+        float held[kSalienceHarmonics];
+        HoldNoteLevels(parent, child, q, holdOldNotesLow, attributed[q], held);
 
         for (int h = 1; h <= kHypothesisHarmonics; ++h)
         {
-            const float v = held[q][h];
+            const float v = held[h];
             child.harmonics[i][h - 1] = v;
             levels.heldSum[i] += v;
             if (v > levels.heldPeak[i])
@@ -82,33 +135,13 @@
             if (owned[q][h] != 0)
             {
                 levels.ownedHeld[i] += v;
-                levels.ownedNow[i] += now[h];
+                levels.ownedNow[i] += attributed[q][h];
             }
         }
 
-        // A missing bin ends the note's harmonics, while a side peak or a bin without a valid
-        // region skips just that one.
-        for (int h = 1; h < kSalienceHarmonics; ++h)
-        {
-            const int32_t b = record.harmonicBins[q][h];
-            if (!IsBin(b))
-                break;
-            if (record.sidePeakMask[b] > 0.0f)
-                continue;
-            const int32_t region = record.peakOfBin[b];
-            if (region < 0 || region >= kMaxPeakRegions)
-                continue;
-            const float v = std::min({record.cappedValues[q][h], record.sharpSpectrum[b], held[q][h]});
-            // A region takes its largest credit, not the sum, so notes sharing a peak are not paid
-            // twice: credits of 0.3 and 0.5 in one region add 0.5 to explained.
-            if (v > credits[region])
-                credits[region] = v;
-        }
+        credits.AddNote(record, q, held);
     }
-    float sum = 0.0f;
-    for (float c : credits)
-        sum += c;
-    levels.explained = sum;
+    levels.explained = credits.Sum();
 }
 
 int FirstSmallest(const float* values, int n)
